The speed test in `GameKeys` checks the slow-down key from a speed of 3, where one press already lands on 1. A handler that simply reset the speed to 1 would pass. Please have the test follow the slow-down from 16 to 1 one press at a time. When a speed check fails, the output should also say which key and press it was, and the speed before it.

`SpeedKeys` covers speeding up well: `'c'` is checked at every step from 1 to 16, and character code 3 with `controlDown` set is checked from 16 to 128. Slowing down gets much less. The test sets `GameClock.timeCompression` to 3, sends `'v'` and expects 1, then sends it again and expects 1. That pins the rounding and the lower limit, but it does not show that `'v'` halves the speed. A handler that assigned 1 on every press would satisfy both checks, and so would one that subtracted 2 and stopped at 1.

Starting from 16 closes that gap. The expected speeds after five presses of `'v'` are 8, 4, 2, 1 and 1. The handler that always assigns 1 now fails on the first press, with 1 instead of 8, and the one that subtracts 2 fails there with 14. The existing comment says that half of 3 becomes 1, so these values follow from the behaviour the test already describes. I keep the start at 3 as a separate case, because powers of two never show how an odd speed is rounded. I start at 16 and not at 128 because 16 is the plain key's own upper limit. Halving from the Ctrl speeds is probably the same code, but that still has to be checked before a test relies on it.

A third loop of the same form would work, but the two existing loops already repeat each other and their failures say little. If the third press of `'c'` goes wrong, the output has the actual and the expected speed, but not the key, the press or the speed before it. `EXPECT_EQ` does not stop the loop, so one wrong step can cause several failures in a row, and the speed before each press helps to find the first real one. I therefore put the loop into a helper in the fixture, next to `Char`, which takes the character code and the expected speeds. For a wrong first press in the new case, the message gives character code 118, press 1 and a speed of 16 before it.

The helper takes the key as an `int`, as `Char` does. This matters for the message too: code 3 is a control character, and it prints as a readable number only while it stays an integer. The helper leaves the starting speed and `controlDown` to the test, so each case still shows its own preconditions, and `controlDown` is still cleared right after the Ctrl presses. A `std::initializer_list` keeps each series on one line, and `<string>`, which the file uses already, makes that type available.

The existing expectations all remain with the same values and in the same order: five presses of `'c'`, four of code 3, and two of `'v'` from 3. The repeated last value in each series still matters, since it checks that a further press at the limit leaves the speed alone. At the lower end this guards against a speed of 0, which would stop the clock.

@@ -61,6 +61,19 @@
         RecordedCallsClear();
     }
     static void Char(int ch) { GameWndProc(nullptr, WM_CHAR, (PlatWParam)ch, 0); }
+    // Sends the character once for each expected speed and checks the speed after every press. A
+    // failure names the character code, the press and the speed the press started from.
+    static void ExpectSpeeds(int ch, std::initializer_list<int> expectedSpeeds)
+    {
+        int press = 0;
+        for (int expected : expectedSpeeds) {
+            const int before = GameClock.timeCompression;
+            Char(ch);
+            ++press;
+            EXPECT_EQ(GameClock.timeCompression, expected)
+                << "character code " << ch << ", press " << press << ", speed before it " << before;
+        }
+    }
 };
 
 } // namespace
@@ -68,27 +81,19 @@
 TEST_F(GameKeys, SpeedKeys)
 {
     // From 1 the key doubles the speed up to 16, and a further press leaves it there.
-    const int doubled[] = {2, 4, 8, 16, 16};
-    for (int expected : doubled) {
-        Char('c');
-        EXPECT_EQ(GameClock.timeCompression, expected);
-    }
+    ExpectSpeeds('c', {2, 4, 8, 16, 16});
     // With Ctrl held, C arrives as character code 3 and doubling goes on past 16, up to 128. The
     // flag is cleared again below because SetUp does not reset it.
     controlDown = true;
-    const int fast[] = {32, 64, 128, 128};
-    for (int expected : fast) {
-        Char(3);
-        EXPECT_EQ(GameClock.timeCompression, expected);
-    }
+    ExpectSpeeds(3, {32, 64, 128, 128});
     controlDown = false;
+    // V halves the speed one step a press; it does not drop straight to 1.
+    GameClock.timeCompression = 16;
+    ExpectSpeeds('v', {8, 4, 2, 1, 1});
     // An odd speed shows the rounding: half of 3 becomes 1. The next press must leave 1 alone,
     // since a speed of 0 would stop the clock.
     GameClock.timeCompression = 3;
-    Char('v');
-    EXPECT_EQ(GameClock.timeCompression, 1);
-    Char('v');
-    EXPECT_EQ(GameClock.timeCompression, 1);
+    ExpectSpeeds('v', {1, 1});
 }
 
 TEST_F(GameKeys, OffTheOfficeViewOnlyAFewKeysAct)
